The curve-table tests build each curve in a zeroed block, so an entry that a builder skips cannot be told from one whose level is 0. The job list's block is reused when another job becomes current, so leftovers matter there. Let the curve tests also start from a block that already holds other values. Check that curves spanning the whole table, and lists too short to define a curve, give the same result as in a fresh block. Check too that both builders leave the other channels' tables untouched, and cover straight segments that end short of the last entry.

The fixture `CurveBlock` always allocates with `GMEM_ZEROINIT`, and its comment says why: zeroed memory lets a test recognise entries that no builder wrote. That works only where the expected level is something other than 0. Where the expected level is 0, an entry that was written and an entry that was skipped look the same.

This is a gap for ordinary curves, because most of them have a 0 at one end. The three-point spline test expects `table[0]` to be 0, and a zeroed block gives that answer even if `BuildSplineTable` never touches entry 0. The check is right, but on its own it proves less than it seems to.

It matters because the program does not build into fresh memory each time. `CJobList` allocates its curve-table block once and rebuilds the tables in it when another job becomes current. A skipped entry there would keep the level of the previous job's curve, which is a wrong tone value and not a harmless zero. The tests should therefore be able to start from a block that has been used.

I give the `CurveBlock` constructor an optional starting byte, with 0 as the default. Declarations such as `CurveBlock block;` keep compiling and still get a zeroed block. The constructor is `explicit`, since it can now be called with a single argument. It locks the block, writes the byte everywhere and unlocks it, so `GMEM_ZEROINIT` is no longer needed.

The `spline` and `segments` helpers get the same option as a fourth parameter with the same default, so a call with fewer arguments means what it meant before. The parameter is called `initial` and not `fill`, because both helpers call the function `fill(list, points)`, and a parameter of that name would hide it and break the build.

An alternative is to build two different curves one after the other in the same block. That is closer to what the job list does, but it detects a skipped entry only where the two curves have different levels. Two lines that both start at 0 would hide a skipped entry 0 again. A uniform starting byte does not depend on the choice of an earlier curve.

A starting byte alone still leaves one coincidence. I use 0xA5, which is 165 as a byte, and 165 is a legitimate level in a table of 256 entries. If the identity were compared only with its expected values, a skipped entry 165 would pass. So the new test builds each curve twice, once over zeros and once over 0xA5, and compares the two tables. An entry that neither build writes holds 0 in one table and 165 in the other, whatever its level should be. For 4096 entries the stale word is 0xA5A5, or 42405, which is above every level anyway.

Take the points (0, 0) and (255, 255) through `spline`. Over zeros, entry 0 reads 0 whether or not the builder writes it, so expecting 0 there settles nothing. Over 0xA5 it reads 0 only if it was written, and a skipped entry would read 165 and fail the comparison. The falling line from (0, 255) to (255, 0) does the same for entry 255, which is where its level is 0.

The comparison must be limited to curves that reach both ends of the table, or to lists of fewer than two points, for which the builders fill in the identity. Straight segments that stop early behave differently on purpose: they are interpolated towards whatever the last entry already holds. For such a list a fresh block and a used block should give different tables, so requiring equality would be wrong. I do not know what the spline does beyond a last point that falls short, so I make no claim about that case.

The early stop does deserve a check of its own, because a zeroed block shows it for one starting value only. With the points (0, 0) and (128, 128) over zeros, the segments fall from 128 at entry 128 to 0 at entry 255. Over a block of 255s, entry 255 holds 255, so the remaining 127 entries climb 127 levels, exactly one each. Entry 129 becomes 129 and the whole table is the identity. The slope is exactly 1, so truncation has no effect on the expected values.

The second need is to see writes outside the table. The offsets test checks the individual bytes next to two tables, and it does so for the segment builder. I add `bytesChangedOutside` to `CurveBlock`, which counts the bytes outside one channel's table that no longer hold the starting value. A table of 256 entries takes 256 bytes and a larger one 8192, the same spacing that the tables already have in the block. Over 0xA5 this also catches a stray zero, which a zeroed block would not reveal.

The test for this runs both builders over all four channels and both sizes, with the end-point line and with a list of one point. The one-point list is included because the identity fallback is probably a separate loop in the builders, with its own chance of using a wrong offset. Each build gets a new block, so a count other than 0 belongs to a single call, and the message gives the size and the channel.

The case with points off the table gains most from the count. Its comment says that such points are moved to the edge rather than written outside, but the checks read only entries inside the table. I repeat it in channel 1, where an unclamped x of -40 would land on byte 216, inside table 0, and an x of 300 on byte 556, inside table 2. Both are valid memory in the block, so a wrong write would do no visible harm without this check. The resulting table must also equal the one from channel 0 over zeros, which confirms that its final 0 is really written.

I leave the present expectations as they are and touch no builder, since the new checks describe what the builders are documented to do. The comments on the block and on the helpers do need new wording, because the block is no longer always zeroed and the helpers can now stand for a rebuild. If one of the comparisons ever fails, it points to a level left behind by an earlier curve, which the present zeroed blocks can hide.

@@ -23,12 +23,22 @@
   for (const auto& p : points) list.AddHandle(p.first, p.second);
 }
 
-// A zeroed curve-table block, as the job list allocates it.
+// Fills a block that stands for one with older tables in it. As a byte it is 165; a word of two
+// such bytes is 42405, above every level.
+const BYTE STALE_BYTE = 0xA5;
+
+// A curve-table block with every byte at one value: zero, as the job list allocates it, unless a
+// test asks for another.
 class CurveBlock {
  public:
-  // The zeroed memory lets tests recognise entries that no builder wrote. Being movable, the block
-  // has to be locked before it is read.
-  CurveBlock() : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CURVE_BLOCK_SIZE)) {}
+  // The known value lets tests recognise bytes that no builder wrote. Zero cannot do so where the
+  // level itself is 0. Being movable, the block has to be locked before it is written or read.
+  explicit CurveBlock(BYTE initial = 0)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE, CURVE_BLOCK_SIZE)), initial_(initial) {
+    BYTE* base = static_cast<BYTE*>(GlobalLock(handle_));
+    for (int i = 0; i < CURVE_BLOCK_SIZE; ++i) base[i] = initial_;
+    GlobalUnlock(handle_);
+  }
   ~CurveBlock() { GlobalFree(handle_); }
   // The destructor frees the handle, so a copy would free it a second time.
   CurveBlock(const CurveBlock&) = delete;
@@ -51,21 +61,37 @@
     return values;
   }
 
+  // How many bytes outside the channel's table of the given size no longer hold the initial value.
+  int bytesChangedOutside(int channel, int size) const {
+    const int tableBytes = size == 256 ? 256 : 8192;
+    const int first = tableBytes * channel;
+    const BYTE* base = static_cast<const BYTE*>(GlobalLock(handle_));
+    int changed = 0;
+    for (int i = 0; i < CURVE_BLOCK_SIZE; ++i) {
+      bool inside = i >= first && i < first + tableBytes;
+      if (!inside && base[i] != initial_) ++changed;
+    }
+    GlobalUnlock(handle_);
+    return changed;
+  }
+
  private:
   HGLOBAL handle_;
+  BYTE initial_;
 };
 
-// Block and list are new for each call, so no value carries over from an earlier curve.
-std::vector<int> spline(const Points& points, int channel = 0, int size = 256) {
-  CurveBlock block;
+// Block and list are new for each call, so no value carries over from an earlier curve. A test that
+// wants leftovers in the block gives the byte to fill it with as initial.
+std::vector<int> spline(const Points& points, int channel = 0, int size = 256, BYTE initial = 0) {
+  CurveBlock block(initial);
   CHandleList list;
   fill(list, points);
   CJobList::BuildSplineTable(block.handle(), channel, &list, size);
   return block.table(channel, size);
 }
 
-std::vector<int> segments(const Points& points, int channel = 0, int size = 256) {
-  CurveBlock block;
+std::vector<int> segments(const Points& points, int channel = 0, int size = 256, BYTE initial = 0) {
+  CurveBlock block(initial);
   CHandleList list;
   fill(list, points);
   CJobList::BuildSegmentTable(block.handle(), channel, &list, size);
@@ -245,6 +271,50 @@
   GlobalUnlock(block.handle());
 }
 
+// The job list builds into the same block again and again. An entry that a builder skipped would
+// hold 0 in the fresh block and the stale value in the other, so the two tables would differ
+// whatever the entry's level should be.
+TEST(CurveTables, RebuildingReplacesEveryEntryOfAnOlderTable) {
+  for (int size : {256, 4096}) {
+    const LONG last = size - 1;
+    // The curves reach both ends of the table; the last two lists are too short and give the
+    // identity.
+    const Points curves[] = {
+        {{0, 0}, {last, last}},
+        {{0, last}, {last, 0}},
+        {{0, 0}, {last / 2, last / 4}, {last, last}},
+        {},
+        {{10, 200}},
+    };
+    for (const Points& points : curves) {
+      EXPECT_EQ(spline(points, 1, size, STALE_BYTE), spline(points, 1, size))
+          << size << ", curve " << (&points - curves);
+      EXPECT_EQ(segments(points, 1, size, STALE_BYTE), segments(points, 1, size))
+          << size << ", curve " << (&points - curves);
+    }
+  }
+}
+
+TEST(CurveTables, BuildersLeaveTheOtherTablesAlone) {
+  // One point takes the builders to the identity instead of a curve.
+  CHandleList single;
+  fill(single, {{10, 200}});
+  for (int size : {256, 4096}) {
+    CHandleList line;
+    line.AddEndPoints(size);
+    for (const CHandleList* list : {&line, &single}) {
+      for (int channel = 0; channel < 4; ++channel) {
+        CurveBlock smooth(STALE_BYTE);
+        CJobList::BuildSplineTable(smooth.handle(), channel, list, size);
+        EXPECT_EQ(smooth.bytesChangedOutside(channel, size), 0) << size << "," << channel;
+        CurveBlock straight(STALE_BYTE);
+        CJobList::BuildSegmentTable(straight.handle(), channel, list, size);
+        EXPECT_EQ(straight.bytesChangedOutside(channel, size), 0) << size << "," << channel;
+      }
+    }
+  }
+}
+
 TEST(CurveTables, SplineThroughThreePointsBendsAboveTheDiagonal) {
   std::vector<int> table = spline({{0, 0}, {128, 200}, {255, 255}});
   EXPECT_EQ(table[0], 0);
@@ -322,6 +392,10 @@
   EXPECT_EQ(table[254], 1);
   EXPECT_EQ(table[255], 0);
 
+  // The same points over a block of 255s: entry 255 holds 255, so the rest climbs one level per
+  // entry, 128 + 1 * 127 / 127 = 129 at entry 129.
+  EXPECT_EQ(segments({{0, 0}, {128, 128}}, 0, 256, 255), identity(256));
+
   // Points off the table are moved to its edge rather than written outside.
   table = segments({{-40, 300}, {300, -5}});
   EXPECT_EQ(table[0], 255);
@@ -329,6 +403,14 @@
   // With the ends moved to (0, 255) and (255, 0) this is 255 - 128 = 127; the line through the
   // points as given would pass near 149.
   EXPECT_EQ(table[128], 127);
+  // In channel 1 a write at x -40 would land in table 0 (byte 216) and one at x 300 in table 2
+  // (byte 556), so the bytes around the table are checked as well.
+  CurveBlock block(STALE_BYTE);
+  CHandleList beyond;
+  fill(beyond, {{-40, 300}, {300, -5}});
+  CJobList::BuildSegmentTable(block.handle(), 1, &beyond, 256);
+  EXPECT_EQ(block.bytesChangedOutside(1, 256), 0);
+  EXPECT_EQ(block.table(1), table);
 }
 
 // Fewer than two points define no curve, so the builders fill in the identity for the size asked
